The tests for Vector and Point barely touch what makes a point different from a vector. Moving a point by a vector, taking the difference of two points, packing a point, asking a point whether it is NaN or finite, and extrapolating between two points have no value checks, so a swapped sign or operand there would go unnoticed. Please cover these operations with exact expected results, including rounding and infinities. Also pin at compile time which result type each mix of points and vectors gives, and that adding two points stays impossible.

The header keeps positions and displacements apart by type: a point plus a vector is a point, a point minus a point is a vector, and two points cannot be added. That separation is the reason Point exists beside Vector. The present tests hardly look at it. The opening comment lists compound assignment, construction, arithmetic with zero division, products, angles, equality, interpolation and text, but it does not mention moving a point by a vector.

At compile time the gap is easy to see. One assertion pins that `operator-=` on a Point<2> returns `Point<2>&`, and another pins that a Point<2> cannot be constructed from a Vector<2>. Both are useful, but the first only checks a type. If the body of `operator-=` added its argument instead of subtracting it, that assertion would still hold. The result types of the binary operators are not asserted there at all.

The binary operators are friends that convert through a private constructor and `asVector()`, and each has its own one-line body. Such lines are easy to get wrong by copying: a plus left in the minus overload, or the operands of the point difference reversed. In both cases the code still compiles and returns the right type. Only a check of the values can catch that, so I want literal coordinates as expected results, not just another set of type assertions.

For the values I take p = (1, 2, 3) and v = (0.5, -4, 8), with p + v = (1.5, -2, 11). Each coordinate is exactly representable, so `EXPECT_EQ` is safe. The three components of v have different magnitudes, and one is negative, so a sign error or a mixed-up component changes the result. The same three values then serve for v + p, for subtracting v again, and for the difference of the points in both directions. The reversed difference must equal -v, which fixes the direction of the result.

Point<1> deserves a few lines of its own. It has no constructor taking a coordinate by value, so it has to be built from a pointer to a double, as the equality test already does for Vector<1>. With 4 and 0.25 the sum is 4.25 and both differences are 3.75. These checks also make the one-dimensional operators compile in a test.

For the compile-time part I need to state that an expression does not compile. A bare requires-expression outside a template would make the invalid sum a hard error instead of false, so it would need a helper concept. `std::is_invocable_v` with the transparent `std::plus<>` and `std::minus<>` already gives the answer without a helper, and `std::invoke_result_t` gives the type for the valid mixes. The cost is including `<functional>`, which seems the smaller price.

I reject three mixes: a point plus a point, a vector minus a point, and a Point<3> plus a Vector<2>. The first is the rule the header states outright. The second has no geometric meaning, and it would start to compile if someone gave Point an implicit constructor from Vector. The third guards against a conversion between dimensions. The existing constructibility assertion is related, but it only covers building a point directly and does not cover the operators.

The construction test already packs a Vector<4> into an array filled with nines and sees all of them overwritten. A point has its own `packToPod`, so it needs its own check, and a three-component point can show something more. Packing a Point<3> into four nines must write 1.5, -2 and 3e300 and leave the last 9 alone. A loop that ran one step too far would be caught there. I also compare `origin()` with zero points in one and two dimensions, since the present line covers Point<3> alone and each dimension has its own static member.

Compound assignment should be checked by chaining. Starting from (1, 2), adding (3, 4) and then subtracting (0.5, 10) from the returned reference must leave (3.5, -4) in the original object. If `operator+=` returned a copy, the second step would be lost, and the point would stay at (4, 6). Comparing the address of the result with that of the point states the same requirement directly.

Rounding belongs in these tests too, because a reader might assume that moving a point away and back restores it. It does not always. Near 1e16 the spacing of doubles is 2, so 1 + 1e16 is a tie that rounds to 1e16, and subtracting 1e16 then gives 0. A second coordinate moved by 8 and back stays at 1. Expecting (0, 1) records that the operators do plain double arithmetic, one step at a time.

Non-finite values need care because `isNaN()` and `isFinite()` on a point delegate to its vector form. A point at (inf, 1) is neither NaN nor finite. Subtracting it from itself gives inf - inf, which is NaN, while the origin minus that point is simply (-inf, -1). Two finite points at 1e308 and -1e308 differ by an infinite vector, because 2e308 exceeds the range of a double. None of this is guarded in the header, so the tests should show it as intended behaviour.

The equality test checks that a NaN vector is unequal to itself, but it says nothing of the kind for a point. I add both operators for a Point<2> whose second component is NaN, since `!=` and `==` are separate functions. I also vary each component of a Point<3> on its own. The present point inequality differs only in the second of two coordinates, so it would not notice a comparison that skipped the first.

In the interpolation test, the final checks are about overflow and subnormals at t = 0.5. The points a = (1e16, 3) and b = (1, 0.1) are still in scope there, and they show why the weighted form matters: b - a rounds to -1e16 in x, so a + (b - a) arrives at 0 and not at 1. I turn that into a check beside the others. It ties the mixed operators to interpolation and uses no new values.

Extrapolation is a documented promise of `interp`, so it gets its own test with a = (0, 10) and b = (4, 2). At t = 2 the result is (8, -6), and at t = -0.5 it is (-2, 14). An implementation that clamped t would return b and a instead. For these small values nothing rounds, so over a handful of parameters `interp` must equal a moved along the scaled step. The opening comment should then name moving points and extrapolation, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Tests Vector<N> and Point<N>: the compile-time return types of compound assignment, construction
- * and clamped indexing, arithmetic with unguarded zero division, dot and cross products, 2D
- * quadrant and polar angle, 3D altitude and azimuth, exact equality, point interpolation, and
+ * Tests Vector<N> and Point<N>: the compile-time return types of compound assignment and of the
+ * operators that mix points and vectors, construction and clamped indexing, arithmetic with
+ * unguarded zero division, dot and cross products, 2D quadrant and polar angle, 3D altitude and
+ * azimuth, exact equality, moving points by vectors, point interpolation and extrapolation, and
  * wide-stream text. Many checks use EXPECT_EQ on doubles on purpose, to pin exact rounding and the
  * order of summation.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <iomanip>
 #include <limits>
 #include <sstream>
@@ -27,6 +29,16 @@
 static_assert(std::is_same_v<decltype(std::declval<Point<2>&>() -= Vector<2>()), Point<2>&>);
 // A vector never becomes a point outside the mixed operators.
 static_assert(!std::is_constructible_v<Point<2>, Vector<2>>);
+// A point moved by a vector is a point, in either order of the sum, and the difference of two
+// points is a vector.
+static_assert(std::is_same_v<std::invoke_result_t<std::plus<>, Point<2>, Vector<2>>, Point<2>>);
+static_assert(std::is_same_v<std::invoke_result_t<std::plus<>, Vector<3>, Point<3>>, Point<3>>);
+static_assert(std::is_same_v<std::invoke_result_t<std::minus<>, Point<2>, Vector<2>>, Point<2>>);
+static_assert(std::is_same_v<std::invoke_result_t<std::minus<>, Point<3>, Point<3>>, Vector<3>>);
+// There is no point plus point, no vector minus point, and no mixing of dimensions.
+static_assert(!std::is_invocable_v<std::plus<>, Point<2>, Point<2>>);
+static_assert(!std::is_invocable_v<std::minus<>, Vector<2>, Point<2>>);
+static_assert(!std::is_invocable_v<std::plus<>, Point<3>, Vector<2>>);
 
 TEST(VectorConstruction, PodKeepsComponentOrderAndOutOfRangeIndexGivesTheLast) {
   const double in[4] = {1.5, -2, 3e300, 7};
@@ -37,6 +49,13 @@
   // Point<3> built from a four-element array reads only the first three.
   EXPECT_EQ(Point<3>(in), Point<3>(1.5, -2, 3e300));
   EXPECT_EQ(Point<3>(), Point<3>::origin());
+  EXPECT_EQ(Point<2>(0, 0), Point<2>::origin());
+  EXPECT_EQ(Point<1>(), Point<1>::origin());
+  // Point<3> writes its three components and nothing after them, so the last 9 survives.
+  double packed[4] = {9, 9, 9, 9};
+  Point<3>(in).packToPod(packed);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(packed[i], in[i]);
+  EXPECT_EQ(packed[3], 9.0);
   // For N = 2, indices 2, 9 and −1 are all out of range and each gives the last component. For N =
   // 3, index 2 is in range and also gives 3.
   for (int i : {2, 9, -1}) {
@@ -130,6 +149,60 @@
   EXPECT_EQ(Point<2>(-0.0, 0), Point<2>(0, -0.0));
   // Vector<1> is built from a pointer to one double. NaN compares unequal even to itself.
   EXPECT_TRUE(Vector<1>(&nan) != Vector<1>(&nan));
+  // Points follow the same rule, and one NaN component is enough.
+  EXPECT_TRUE(Point<2>(3, nan) != Point<2>(3, nan));
+  EXPECT_FALSE(Point<2>(3, nan) == Point<2>(3, nan));
+  // A difference in any single component makes two points unequal.
+  EXPECT_NE(Point<3>(1, 2, 3), Point<3>(0, 2, 3));
+  EXPECT_NE(Point<3>(1, 2, 3), Point<3>(1, 0, 3));
+  EXPECT_NE(Point<3>(1, 2, 3), Point<3>(1, 2, 0));
+}
+
+TEST(PointArithmetic, VectorsMovePointsAndPointsDifferByVectors) {
+  const Point<3> p(1, 2, 3);
+  const Vector<3> v(0.5, -4, 8);
+  const Point<3> moved(1.5, -2, 11);
+  EXPECT_EQ(p + v, moved);
+  EXPECT_EQ(v + p, moved);
+  EXPECT_EQ(moved - v, p);
+  // The difference runs from the right operand to the left one, so swapping them negates it.
+  EXPECT_EQ(moved - p, v);
+  EXPECT_EQ(p - moved, -v);
+  // Point<1> is built from a pointer to one double, like Vector<1>.
+  const double at = 4, step = 0.25;
+  EXPECT_EQ((Point<1>(&at) + Vector<1>(&step))[0], 4.25);
+  EXPECT_EQ((Point<1>(&at) - Vector<1>(&step))[0], 3.75);
+  EXPECT_EQ((Point<1>(&at) - Point<1>(&step))[0], 3.75);
+}
+
+TEST(PointArithmetic, CompoundAssignmentChainsOnThePointItself) {
+  Point<2> p(1, 2);
+  // (1 + 3 − 0.5, 2 + 4 − 10) = (3.5,−4). A returned copy would leave p at (4,6).
+  (p += Vector<2>(3, 4)) -= Vector<2>(0.5, 10);
+  EXPECT_EQ(p, Point<2>(3.5, -4));
+  EXPECT_EQ(&(p += Vector<2>()), &p);
+  EXPECT_EQ(&(p -= Vector<2>()), &p);
+  // Moving away and back need not restore a point: 1 + 1e16 rounds to 1e16, which leaves x = 0.
+  Point<2> q(1, 1);
+  q += Vector<2>(1e16, 8);
+  q -= Vector<2>(1e16, 8);
+  EXPECT_EQ(q, Point<2>(0, 1));
+}
+
+TEST(PointArithmetic, NonFiniteComponentsAreUnguarded) {
+  const Point<2> distant(inf, 1);
+  EXPECT_FALSE(distant.isNaN());
+  EXPECT_FALSE(distant.isFinite());
+  EXPECT_TRUE(Point<3>(0, 0, nan).isNaN());
+  EXPECT_EQ(Point<2>::origin() - distant, Vector<2>(-inf, -1));
+  // inf − inf is NaN, whether it comes from two points or from a point and a vector.
+  EXPECT_TRUE((distant - distant).isNaN());
+  EXPECT_TRUE((distant + Vector<2>(-inf, 0)).isNaN());
+  // Two finite points can be an infinite vector apart, since 2e308 overflows.
+  const Point<2> right(1e308, 0), left(-1e308, 0);
+  EXPECT_TRUE(right.isFinite());
+  EXPECT_TRUE(left.isFinite());
+  EXPECT_EQ(right - left, Vector<2>(inf, 0));
 }
 
 TEST(PointInterp, EndpointsAreExactAndDifferFromMidpointInRounding) {
@@ -141,6 +214,19 @@
   EXPECT_EQ(midpoint(big, big), Point<2>(inf, 5e-324));
   // 0.5a + 0.5b gives x = 5e307 + 5e307 = 1e308 without overflow, but 0.5·5e-324 rounds to 0.
   EXPECT_EQ(interp(big, big, 0.5), Point<2>(1e308, 0));
+  // b − a rounds to −1e16 in x, so moving a by it ends at 0 and not at b's 1.
+  EXPECT_EQ((a + (b - a))[0], 0.0);
+}
+
+TEST(PointInterp, ParameterOutsideTheUnitIntervalExtrapolates) {
+  const Point<2> a(0, 10), b(4, 2);
+  EXPECT_EQ(interp(a, b, 2), Point<2>(8, -6));
+  EXPECT_EQ(interp(a, b, -0.5), Point<2>(-2, 14));
+  // Nothing rounds for these values, so interp agrees with moving a along the scaled step.
+  for (double t : {-0.5, 0.0, 0.25, 0.5, 1.0, 2.0}) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(interp(a, b, t), a + (b - a) * t);
+  }
 }
 
 TEST(VectorText, ParenthesisedCommaListWithTheStreamsFormatting) {
